Support ids reach GetDecryptedUniqueId as people copy or type them, and it reads them byte for byte. An id typed entirely in capitals, pasted with blanks or a line break, or carrying a typographic dash in place of '-' turns into a wrong identity or even the wrong region, without any sign of trouble. Such an id should give the same identity as the one the game issued. A full identity containing a colon should get the same tolerance, and blank text should give an empty result. Ids entered exactly as issued must keep their present results.

GetDecryptedUniqueId undoes a short chain of steps: it shifts the letters and digits back by one, splits the result at '-', takes the last piece as the suffix, and reverses the rest. It assumes that its input is exactly what the game produced. A support id, however, is meant to pass through people, who probably copy it into a mail or type it from a screen, so that assumption is the weak point.

Capitals are the first problem. Shifted moves only characters that it finds in kAlphabet, which holds lower-case letters and digits, and leaves everything else alone. The example in the comments, "32-cb-l4yar", decodes to "us-west-2:ab-12". Typed as "32-CB-L4YAR", it shifts to "21-CB-L3YAR" today, because only the digits move, and the answer is "us-west-2:BC-12". That looks like a plausible identity but belongs to nobody, which is worse than an obvious failure.

Blanks do a different kind of damage, because the length of the suffix carries the region. Five characters mean us-west-2. With a line break at the end, "32-cb-l4yar\n" has a suffix of six characters, so the result today is "ap-southeast-1:ab-12": the right groups under the wrong region. A leading blank ends up at the end of the identity after the reversal.

Typographic dashes break the split itself. If a mail program turns both dashes of the example into en dashes, there is no '-' left, the whole text becomes the suffix, and nothing remains for the identity. The answer is then just "ap-southeast-1:". All three problems share one cause, which is that the text is never brought back to its issued form before decoding, so I want one step in front of the existing ones rather than a special case in each.

That step is a local helper, AsIssued. It turns the hyphen, no-break hyphen, en dash, em dash and minus sign into '-', removes the no-break space and every ordinary blank, and then deals with case. I remove blanks anywhere and not just at the ends, because a long id can be wrapped in the middle by a mail, and a blank is no part of an issued id. With the helper in place, " 32-CB-L4YAR\n" becomes "32-cb-l4yar" and decodes to "us-west-2:ab-12".

Case needs more care than a plain conversion to lower case. Because Shifted leaves capitals alone, an identity that itself held capitals would keep them in its support id, and decoding returns them correctly today. Lower-casing all input would break that round trip. So I convert only when the text has no lower-case letter at all, which is what typing in capitals produces. An issued id nearly always has a lower-case letter somewhere, since its suffix is drawn from kAlphabet. The one ambiguous case is an identity in capitals whose suffix happens to be all digits, and there I accept the lower-case reading, because identity ids are probably lower-case anyway. Text in mixed case stays as it stands, since nothing in it shows which letters were changed.

Another option is to teach Shifted to accept capitals. I decide against it because Shifted serves both directions, so the support ids that the game gives out for an identity with capitals could change, and blanks and dashes would still need separate handling. Keeping the tolerance on the reading side leaves the issued form alone. I only extend the comment on Shifted, so that the next reader knows why text entered by a person has to be prepared first.

The helper runs before the two early checks in GetDecryptedUniqueId. A full identity that contains a colon is therefore cleaned too: "us-west-2:ab-12\n" loses its line break, where today it comes back with it. Text made of blanks alone becomes empty and gives an empty string, while today two blanks count as a suffix and give "ap-southeast-1:". Both are visible differences, and both are wanted. An ordinary lower-case id contains nothing for the helper to touch, so its decoding stays as it is.

On the technical side, std::isspace, std::islower and std::tolower need the cctype header, and each char has to be cast to unsigned char first, because passing a negative value to them is undefined. The dashes and the no-break space take several bytes in UTF-8, so they must be replaced as whole sequences before the check of single bytes. Both constants are written as byte escapes, which keeps them independent of the encoding of the source.

The existing tests already check that decoding a support id restores its identity, and that must keep holding. New cases should pin "32-CB-L4YAR", the example with a trailing line break, with a leading blank, with en dashes and with a no-break space, all giving "us-west-2:ab-12". A four-character suffix with a trailing line break should still give ap-southeast-1. I would also add a full identity with blanks around it, text of blanks alone, and a mixed-case support id whose capitals must survive.

@@ -5,11 +5,13 @@
  * until the user type's event drops them all. The identity is stored in the preferences, and
  * fetching it can take two attempts, because a new id is read from the identity cache on the next
  * one. Operations pass through Ready, which either lets them go on or runs them again once the
- * missing step is done.
+ * missing step is done. A support id is read back as people enter it: in capitals, with blanks, or
+ * with the dashes that a mail program put in.
  */
 #include "cloud/AWSManager.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "base/Constants.h"
 #include "cloud/AwsObjectStorage.h"
@@ -47,13 +49,43 @@
 
 // Moves each letter or digit along the alphabet, wrapping at the ends: by 1, 'a' becomes 'b' and
 // '9' becomes 'a'; by -1, 'a' becomes '9', since (0 - 1 + 36) % 36 is 35. Adding the size keeps
-// the remainder from going negative. Other characters, such as '-', stay as they are.
+// the remainder from going negative. Other characters, such as '-', stay as they are. So do
+// capitals, which is why text that a person entered goes through AsIssued first.
 std::string Shifted(std::string text, int by) {
     const int size = static_cast<int>(kAlphabet.size());
     for (char& c : text) {
         const auto at = kAlphabet.find(c);
         if (at != std::string_view::npos)
             c = kAlphabet[static_cast<std::size_t>((int(at) + by + size) % size)];
+    }
+    return text;
+}
+
+// Dashes that mail and chat programs may put in place of '-', as UTF-8: hyphen, no-break hyphen,
+// en dash, em dash and minus sign.
+constexpr std::string_view kOtherDashes[] = {"\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x93",
+                                             "\xE2\x80\x94", "\xE2\x88\x92"};
+// The no-break space as UTF-8; std::isspace looks at single bytes and does not find it.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+// Brings an id that a person typed or pasted back to the form the game gave out: plain dashes, no
+// blanks, and lower case if it was entered in capitals. " 32-CB-L4YAR\n" becomes "32-cb-l4yar".
+std::string AsIssued(std::string_view entered) {
+    std::string text(entered);
+    for (std::string_view dash : kOtherDashes) ReplaceAll(text, dash, "-");
+    ReplaceAll(text, kNoBreakSpace, "");
+    std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+    // A single lower-case letter shows that the text was not entered in capitals. Its capitals are
+    // then taken as the identity's own, which Shifted leaves alone in both directions.
+    const bool anyLower =
+        std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::islower(c) != 0; });
+    if (!anyLower) {
+        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
 }
@@ -332,12 +364,15 @@
 }
 
 std::string AWSManager::GetDecryptedUniqueId(std::string_view UID) {
-    if (UID.empty()) return {};
-    if (UID.find(':') != std::string_view::npos) return std::string(UID);
+    // Cleaned before the checks, so blank text counts as empty and a full identity is tidied too.
+    std::string issued = AsIssued(UID);
+    if (issued.empty()) return {};
+    if (issued.find(':') != std::string::npos) return issued;
     // Undoes the steps in reverse order. "32-cb-l4yar" shifts back to "21-ba-k3x9q"; the last
     // piece is the suffix, and the others, joined by dashes and reversed, give "ab-12". Five
-    // suffix characters then put "us-west-2:" in front.
-    const std::vector<std::string> pieces = Split(Shifted(std::string(UID), -1), '-');
+    // suffix characters then put "us-west-2:" in front, and any other number "ap-southeast-1:",
+    // so a blank left in the suffix would change the region.
+    const std::vector<std::string> pieces = Split(Shifted(std::move(issued), -1), '-');
     const std::string& suffix = pieces.back();
     std::string text;
     for (std::size_t i = 0; i + 1 < pieces.size(); ++i) text += (i == 0 ? "" : "-") + pieces[i];
